The event log can only be taken out of the main window one line at a time, which is awkward when somebody wants to send a record of link trouble. Let the user copy the log's whole contents to the clipboard from a context menu on the list.

buildControls creates the EventLog, gives it its two callbacks and an event filter, and sets up nothing for getting its text out. EventLog is a QListWidget, and Qt's item views copy just the current item on the standard copy key. The log keeps up to kMaxLines lines, which is 200, so passing on an outage means repeating that for each line.

I want a Copy Log action on the list itself, shown through Qt::ActionsContextMenu. The View menu would also work, but the command concerns this one widget, and a context menu leaves the menu bar as it is. The action can be owned by eventLog and connected inside buildControls, so MainWindow needs no new member. The handler runs inside attempt, because no exception should reach Qt's event loop.

Two details matter. First, lines join the list at its refresh, up to kRefreshMs (50 ms) after they are added, so reading the rows directly could miss the newest ones. Calling flush() first brings the waiting lines in. Second, the log may be empty, and setting an empty text would wipe whatever the user has on the clipboard, so in that case the clipboard is left alone. The popup takes the focus from the list for a moment. The window's event filter probably already disregards that kind of focus change, but this should be checked with a line selected.

Take a log with two lines in the list and a third still waiting. Today a right click offers nothing, and the copy key yields one line. With the action, the clipboard holds all three stamped lines, in list order, joined by '\n' and with no trailing newline. With an empty log and "abc" on the clipboard, "abc" stays. A test should trigger the action right after addLogLine, without waiting for the refresh, and compare the clipboard with the rows. A second test should cover the empty log.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -78,6 +79,22 @@
     eventLog->setWarningOpen([this] { return warningOpen(); });
     eventLog->setOnError([this](const QString &text) { showHiddenError(text); });
     eventLog->installEventFilter(this);
+
+    // The log's context menu: every line to the clipboard, those still waiting for the refresh included.
+    auto *copyLogChoice = new QAction(QStringLiteral("&Copy Log"), eventLog);
+    eventLog->addAction(copyLogChoice);
+    eventLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLogChoice, &QAction::triggered, this, [this] {
+        attempt([&] {
+            eventLog->flush();
+            QStringList lines;
+            for (int row = 0; row < eventLog->count(); ++row)
+                lines.append(eventLog->item(row)->text());
+            // An empty log leaves the clipboard as it is.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
 
     statusPanels = new StatusPanelsBar(this);
     setStatusBar(statusPanels);
